An XMP property can be written as an attribute, as an element or as the first item of a list, but several XmpPacket tests try a rule in only one or two of these. Decoding of character references is tested only in elements, a known namespace only through an attribute, and truncation without a list. A reader that broke one of these rules for another way of writing would still pass. Please have the tests for repeated names, nested Descriptions, references, namespaces and cut-off packets cover all three, with a failure saying which one is wrong.

XmpPacket reads simple properties, and a packet can spell a simple property in three ways: as an attribute of an rdf:Description, as an element inside one, or as a list whose first rdf:li is the value. A caller of text cannot tell which spelling was used. The rules that the tests pin down therefore have to hold for all three, and at present several of them are pinned for only one or two.

The clearest case is HasCharactersForReferences. Its text lambda wraps each value in a tiff:Make element inside described, so the references are decoded in element text and nowhere else in that test. Programs write attribute values with entities just as often, because a quote inside an attribute has to be escaped when it matches the delimiter. List items are where rights and keyword texts usually stand, and they contain ampersands too.

KnowsWhichNamespacesItHas has the same limit. Its only packet is a Description with exif:Flash and crs:Version as attributes. If element or list properties were stored in a way that hasNamespace overlooked, this test would stay green.

SaysNothingWrongWhereItIsCutOff combines an attribute, tiff:Model, with an element, tiff:Make, but it has no list and no reference in a value. A list is the spelling with the most places to be cut, since there are three tags before the text and a second item after it. A reference adds another risk: a cut inside it must not produce a value that ends in half an entity.

The test of repeated names puts attributes against attributes only, in two Descriptions and in one. The test of nested Descriptions has a nested attribute and a nested element, but no nested list, and it always supplies an outer tiff:Make. So it shows that the outer value is chosen, but it does not directly show that an image without a maker of its own reports none.

I could copy each assertion twice and adjust the markup by hand. That would make the reference test three times as long, and the copies would drift apart when somebody adds a malformed reference to only one of them. I prefer three small writers, asAttribute, asElement and asList, which share one signature, and a table called forms that pairs each with a label. A test then loops over the table and states its rule once.

A parameterised GoogleTest fixture would be the other option. It would split these tests into a fixture class and instantiations, while the existing cases with handwritten markup would have to remain plain tests beside it. A loop keeps each rule in the test that already carries its name. SCOPED_TRACE with the label supplies the one thing a plain loop lacks, namely which spelling failed.

Each writer returns a whole Description, so its results can be concatenated and handed to packetOf or textOf like the existing strings. asElement and asList go through described and so keep the rdf:about attribute. asList always writes a second item with the text "other". A reader that took the last item, or that joined the items, would then fail in every test that expects the text of a list from the table.

For an example, take the value a &amp;&lt;&gt;&quot;&apos; b. The present lambda produces only an element with that text and expects a &<>"' b. With the table, the same value is also written as tiff:Make='a &amp;&lt;&gt;&quot;&apos; b' and as the first rdf:li of a Seq, and the same result is expected from each. The header keeps a property's value as it stands in the packet and text returns a new string, so decoding probably happens in text for every spelling alike. The malformed references are repeated in all three spellings as well, and none of them contains a quote that would end the attribute early.

For repeated names I take all nine ordered pairs of spellings, with "a" written first and "b" second, and expect "a" each time. These pairs stand in separate Descriptions. One more case covers a single Description that has tiff:Make='a' as an attribute and a tiff:Make element with "b" inside. The attribute comes first in the packet, so "a" is the answer there too. The two existing assertions remain.

For nested Descriptions I keep the present packet and add a loop that puts each spelling into the Bag of an xmpMM:Pantry. With an outer tiff:Make of "c", the expected text is "c". Without it, textIn must give "none" and hasNamespace("tiff") must be false. This follows from what the header promises: the class describes the image itself and not those that it was made from. The namespace check matters because a caller could otherwise believe that tiff data exists for the image when only an ingredient has it.

For namespaces, each spelling of tiff:Make must make "tiff" known and leave "exif" unknown. The second half guards against a reader that answers true as soon as it has any property. I do not assert anything about a self-closing property element here, because the header does not settle whether a property without a value counts.

The truncation loop writes R&amp;D in each spelling and cuts the packet at every length shorter than the whole. A cut in the middle may give no value, or it may give R&D, but it must not give R or R&am. As in the present loop, value_or supplies the expected text, so only a wrong value fails. That alone would also accept a reader that never finds anything, which is why the uncut packet is checked to give R&D afterwards. The packets are a few hundred characters at most, so the extra parses cost little.

XmpPacket keeps views into the packet, and the header requires the packet to outlive it. Wherever I construct an XmpPacket by name, the text therefore goes into a named std::string first. In the namespace test, text and packet are already taken, so the loop uses other names to avoid shadowing. The program itself does not change, and the only new header is <array> for the table. These checks should pass with the reader as it is, and they only become noticeable if a later change treats one spelling differently from the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/media/XmpPacket.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,48 @@
         .append(elements)
         .append("</rdf:Description>");
 }
+
+// A simple property may be written in three ways. Each of these functions gives a whole Description
+// with just the one property in it. The value goes in as it is, without any escaping.
+std::string asAttribute(std::string_view name, std::string_view value) {
+    return std::string("<rdf:Description ")
+        .append(name)
+        .append("='")
+        .append(value)
+        .append("'/>");
+}
+
+std::string asElement(std::string_view name, std::string_view value) {
+    return described(std::string("<")
+                         .append(name)
+                         .append(">")
+                         .append(value)
+                         .append("</")
+                         .append(name)
+                         .append(">"));
+}
+
+// The second item is there to be passed over: no test may ever get "other".
+std::string asList(std::string_view name, std::string_view value) {
+    return described(std::string("<")
+                         .append(name)
+                         .append("><rdf:Seq><rdf:li>")
+                         .append(value)
+                         .append("</rdf:li><rdf:li>other</rdf:li></rdf:Seq></")
+                         .append(name)
+                         .append(">"));
+}
+
+struct Form {
+    const char* label; // for the message of a failure
+    std::string (*write)(std::string_view name, std::string_view value);
+};
+
+constexpr std::array<Form, 3> forms = {{
+    {"attribute", &asAttribute},
+    {"element", &asElement},
+    {"list", &asList},
+}};
 
 } // namespace
 
@@ -78,6 +121,16 @@
 TEST(XmpPacket, HasTheFirstOfPropertiesOfTheSameName) {
     EXPECT_EQ(textOf("<rdf:Description tiff:Make='a'/><rdf:Description tiff:Make='b'/>"), "a");
     EXPECT_EQ(textOf("<rdf:Description tiff:Make='a' tiff:Make='b'/>"), "a");
+    EXPECT_EQ(textOf("<rdf:Description tiff:Make='a'><tiff:Make>b</tiff:Make>"
+                     "</rdf:Description>"),
+              "a");
+    // No way of writing a property goes before another.
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            SCOPED_TRACE(std::string(first.label) + " before " + second.label);
+            EXPECT_EQ(textOf(first.write("tiff:Make", "a") + second.write("tiff:Make", "b")), "a");
+        }
+    }
 }
 
 // Descriptions nested inside a property, here within an rdf:li of a Bag, are passed over. Only the
@@ -87,6 +140,17 @@
                                "<tiff:Make>b</tiff:Make></rdf:Description></rdf:li></rdf:Bag>"
                                "</xmpMM:Pantry><tiff:Make>c</tiff:Make>")),
               "c");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const std::string pantry = std::string("<xmpMM:Pantry><rdf:Bag><rdf:li>")
+                                       .append(form.write("tiff:Make", "a"))
+                                       .append("</rdf:li></rdf:Bag></xmpMM:Pantry>");
+        EXPECT_EQ(textOf(described(pantry + "<tiff:Make>c</tiff:Make>")), "c");
+        // An image without the property has neither its text nor its namespace.
+        const std::string text = packetOf(described(pantry));
+        EXPECT_EQ(textIn(text, "tiff:Make"), "none");
+        EXPECT_FALSE(XmpPacket(text).hasNamespace("tiff"));
+    }
 }
 
 TEST(XmpPacket, NeedsNoWrapping) {
@@ -98,18 +162,21 @@
 // The five predefined entities and decimal or hex character references become UTF-8, including
 // four-byte characters.
 TEST(XmpPacket, HasCharactersForReferences) {
-    const auto text = [](std::string_view value) {
-        return textOf(described(std::string("<tiff:Make>").append(value).append("</tiff:Make>")));
-    };
-    EXPECT_EQ(text("a &amp;&lt;&gt;&quot;&apos; b"), "a &<>\"' b");
-    EXPECT_EQ(text("&#65;&#x42;&#xe9;&#x20AC;&#x1F600;"), "AB\u00E9\u20AC\U0001F600");
-    // Decoding happens in one pass, so "&amp;amp;" yields "&amp;" and not "&".
-    EXPECT_EQ(text("&amp;amp;"), "&amp;");
-    // Malformed references are kept verbatim. That covers surrogates, values beyond U+10FFFF or
-    // overflowing ones, negatives, unknown names and references without ";".
-    for (const char* const none : {"&", "&;", "&#;", "&#x;", "&#xD800;", "&#x110000;",
-                                   "&#99999999;", "&#-1;", "&other;", "&amp", "a & b; c"}) {
-        EXPECT_EQ(text(none), none);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const auto text = [&form](std::string_view value) {
+            return textOf(form.write("tiff:Make", value));
+        };
+        EXPECT_EQ(text("a &amp;&lt;&gt;&quot;&apos; b"), "a &<>\"' b");
+        EXPECT_EQ(text("&#65;&#x42;&#xe9;&#x20AC;&#x1F600;"), "AB\u00E9\u20AC\U0001F600");
+        // Decoding happens in one pass, so "&amp;amp;" yields "&amp;" and not "&".
+        EXPECT_EQ(text("&amp;amp;"), "&amp;");
+        // Malformed references are kept verbatim. That covers surrogates, values beyond U+10FFFF
+        // or overflowing ones, negatives, unknown names and references without ";".
+        for (const char* const none : {"&", "&;", "&#;", "&#x;", "&#xD800;", "&#x110000;",
+                                       "&#99999999;", "&#-1;", "&other;", "&amp", "a & b; c"}) {
+            EXPECT_EQ(text(none), none);
+        }
     }
 }
 
@@ -140,6 +207,13 @@
     EXPECT_FALSE(packet.hasNamespace("tiff"));
     EXPECT_FALSE(packet.hasNamespace("exifEX"));
     EXPECT_FALSE(packet.hasNamespace("crs")); // of which nothing is asked
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const std::string single = packetOf(form.write("tiff:Make", "a"));
+        const XmpPacket made(single);
+        EXPECT_TRUE(made.hasNamespace("tiff"));
+        EXPECT_FALSE(made.hasNamespace("exif"));
+    }
 }
 
 // Every truncation of the packet must give either no value or the full one, never a partial "mak".
@@ -153,6 +227,16 @@
         EXPECT_EQ(packet.text("tiff:Make").value_or("make"), "make") << size;
     }
     EXPECT_EQ(textIn(whole, "tiff:Make"), "make");
+    // Nor may a value end within a reference, however the property is written.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const std::string single = packetOf(form.write("tiff:Make", "R&amp;D"));
+        for (std::size_t size = 0; size < single.size(); ++size) {
+            const XmpPacket packet(std::string_view(single).substr(0, size));
+            EXPECT_EQ(packet.text("tiff:Make").value_or("R&D"), "R&D") << size;
+        }
+        EXPECT_EQ(textIn(single, "tiff:Make"), "R&D");
+    }
 }
 
 // An attribute without "=", or with "=" but no quoted value, gives no property. A broken attribute
